The frame timer loses track of time when the platform's clock gives out. If the high-resolution counter stops giving readings during a run, the timer takes the time as zero, and when the 32-bit millisecond clock starts again at 0 after about 49.7 days, time jumps far back. Animation driven by application time and frame intervals then breaks.

Let the timer run on through both. When the counter fails, it should continue on the millisecond clock from the last good reading, for application, elapsed and absolute time alike. Results on a healthy clock must stay as they are.

The timer takes its readings from two small functions. `readCounter` asks the platform for a counter value, and `readMillisecondClock` multiplies `timeGetTime` by 0.001. Both assume that the clock chosen at initialisation keeps working and keeps rising. Neither assumption is guaranteed by the platform interface, and neither function notices when it breaks.

The counter case is the plainer one. `queryPerformanceCounter` returns a bool that is false when there is no counter, but `readCounter` drops that result and returns `ticks`, which starts at 0. Take a frequency of 1000, a first Start at tick 5000 and a read at tick 7000. Application time is 2.0 seconds. If the next query fails and leaves `ticks` alone, the reading is 0, so application time becomes (0 - 5000) / 1000 = -5.0, and the elapsed time since the read at 7000 becomes -7.0.

The millisecond case needs no failure at all, only a long run. `timeGetTime` returns a `uint32_t`, so it starts again at 0 after 4294967296 ms. Suppose the previous read is at 4294967000 and the next one comes 500 ms later, when the raw value is 204. The present code turns these into 4294967.0 and 0.204 seconds, and the interval comes out near -4294966.8 instead of 0.5. The application reads application time and elapsed time from this timer to drive its frames, so one such value probably throws the scene far off.

For the wrap I keep the last raw reading and a count of the milliseconds in the ranges already passed. When the raw value falls by more than half the range, a whole range is added. In the example the fall is 4294966796, which is well above 2147483648, so the reading becomes 4294967500 ms, or 4294967.5 seconds, and the interval is 0.5.

I compare against half the range rather than treating any decrease as a wrap. The interface promises a monotonic clock, but if a clock slips back by a few milliseconds, reading that as a wrap would throw time almost 50 days forward. With the half-range test a small slip stays a small slip, as it is today. The price is that a wrap goes unrecognised if the timer does not read the clock for more than about 24.8 days. A running application reads it every frame, so that gap can only arise in a very long pause. Even then application time holds, because Start shifts the origin by the difference between its own reading and the stop time, whatever that difference is.

I could store the millisecond times as integers and subtract those, which would look tidier. I leave the stored unit as seconds in a double, because subtracting first and scaling afterwards can change the last bits of results that callers get now. The extended count converts to double exactly, and for a clock that has not wrapped it is the same number as the raw value, so multiplying by 0.001 gives the same product as before.

For a failed counter I see three choices. Holding the last good reading would freeze the application for good if the counter does not come back. Starting afresh on the millisecond clock would lose the application time reached so far. Carrying the state over to the millisecond clock keeps it, and that clock is already the documented fallback when there is no counter. So `readCounter` now reports whether it got a value, and `FrameTimer` calls `continueOnMillisecondClock` when it did not.

The two clocks have unrelated origins, so converting ticks to seconds is not enough. At the change I record the millisecond count as `originMilliseconds` and the last good counter reading, in seconds, as `originSeconds`. Each later reading is the distance from that origin plus those seconds. Because the subtraction is done on integers, a reading at the very moment of the change equals `originSeconds` exactly, with no rounding that could make an interval slightly negative. In the earlier example, with the millisecond clock at 90000, application time stays 2.0 and elapsed time is 0.0. At 90500 they are 2.5 and 0.5.

The time between the last good counter reading and the failed one is not counted, since nothing measures it. For an application that reads every frame, this is about one frame. Absolute time also continues from the counter's value. That matters because the frame statistics work from absolute time, and a step to a different origin would probably upset their interval.

There is an edge case when the counter fails before it has ever given a value, although its frequency was fine. Then there is no time to continue from, so `counterRead` is false and the origin stays at zero. The timer behaves as if it had been on the millisecond clock from the beginning. The stored times are still converted, because a StepTenth issued before the first Start can already have moved the stop time without reading any clock.

The conversion from ticks to seconds is now needed in two places, so I give it the name `counterSeconds` and pass it to `runCommand` where the lambda stood, with the same division. While the timer is stopped, commands that work from the stop time still read no clock, so a broken counter is only discovered at the next real reading. Once on the millisecond clock, the timer does not try the counter again, since switching back and forth would cost an uncounted interval each time. Installing a clock returns the timer to its program-start state, which has to include the new fields; they have defaults for that purpose.

Tests should use a fake platform whose counter can be made to fail on demand. One case should fail it between two reads and check application, elapsed and absolute time at the change and half a second later. Others should fail it during a pause and before the first reading. For the millisecond clock, a case should cross the wrap with the values above, and another should take a small step back to show that it is not mistaken for a wrap. The results cross the wrap in floating point, so the comparison there should allow a small tolerance.

@@ -1,6 +1,8 @@
 // The process-wide frame timer.  The commands work the same on both clocks;
 // only the unit of the stored times differs: counter ticks (int64) or seconds
-// from the millisecond clock (double).
+// from the millisecond clock (double).  When the counter stops giving readings
+// the timer goes on with the millisecond clock, and it counts on when that
+// clock wraps, so application time runs through both.
 #include "framework/FrameTimer.h"
 
 #include "platform/Platform.h"
@@ -17,6 +19,10 @@
     Time stopTime = 0;        // when the timer was stopped
 };
 
+// The platform's millisecond clock has 32 bits: it starts again at 0 after
+// this many milliseconds, about 49.7 days.
+constexpr int64_t millisecondRange = int64_t{1} << 32;
+
 struct TimerState {
     platform::Platform* clock = nullptr;
     bool initialised = false;
@@ -27,23 +33,49 @@
     bool stopped = true;
     TimerTimes<int64_t> counter;
     TimerTimes<double> milliseconds;
+    // The last good counter reading, from which the millisecond clock goes on
+    // when the counter fails.
+    bool counterRead = false;
+    int64_t lastCounter = 0;
+    // The millisecond clock beyond its 32 bits.
+    uint32_t lastMilliseconds = 0;   // previous raw reading
+    int64_t wrappedMilliseconds = 0; // the full ranges already passed
+    // Where the millisecond clock took over from the counter, on both clocks;
+    // zero when it has been the clock from the beginning.
+    int64_t originMilliseconds = 0;
+    double originSeconds = 0;
 };
 
 TimerState timer;
 
-int64_t readCounter() {
-    int64_t ticks = 0;
+// False when the platform's counter gives no reading.
+bool readCounter(int64_t* ticks) {
     if (timer.clock) {
-        timer.clock->queryPerformanceCounter(&ticks);
-        return ticks;
+        if (!timer.clock->queryPerformanceCounter(ticks)) return false;
+    } else {
+        *ticks = std::chrono::duration_cast<std::chrono::nanoseconds>(
+                     std::chrono::steady_clock::now().time_since_epoch())
+                     .count();
     }
-    return std::chrono::duration_cast<std::chrono::nanoseconds>(
-               std::chrono::steady_clock::now().time_since_epoch())
-        .count();
+    timer.counterRead = true;
+    timer.lastCounter = *ticks;
+    return true;
+}
+
+// The millisecond clock, counted on past its 32 bits.  Only a fall of more
+// than half the range is a wrap; a small step back stays a small step back.
+int64_t readMilliseconds() {
+    if (!timer.clock) return 0;
+    uint32_t reading = timer.clock->timeGetTime();
+    int64_t fall = int64_t{timer.lastMilliseconds} - reading;
+    if (fall > millisecondRange / 2) timer.wrappedMilliseconds += millisecondRange;
+    timer.lastMilliseconds = reading;
+    return timer.wrappedMilliseconds + reading;
 }
 
 double readMillisecondClock() {
-    return timer.clock ? timer.clock->timeGetTime() * 0.001 : 0.0;
+    int64_t sinceOrigin = readMilliseconds() - timer.originMilliseconds;
+    return static_cast<double>(sinceOrigin) * 0.001 + timer.originSeconds;
 }
 
 void initialise() {
@@ -56,6 +88,24 @@
     int64_t frequency = 0;
     timer.useCounter = timer.clock->queryPerformanceFrequency(&frequency) && frequency > 0;
     timer.frequency = timer.useCounter ? frequency : 0;
+}
+
+double counterSeconds(int64_t ticks) {
+    return static_cast<double>(ticks) / static_cast<double>(timer.frequency);
+}
+
+// The counter has failed: the millisecond clock takes over with the same
+// times, going on from the last good counter reading if there was one.
+void continueOnMillisecondClock() {
+    timer.milliseconds.baseTime = counterSeconds(timer.counter.baseTime);
+    timer.milliseconds.lastElapsedTime = counterSeconds(timer.counter.lastElapsedTime);
+    timer.milliseconds.stopTime = counterSeconds(timer.counter.stopTime);
+    if (timer.counterRead) {
+        timer.originMilliseconds = readMilliseconds();
+        timer.originSeconds = counterSeconds(timer.lastCounter);
+    }
+    timer.useCounter = false;
+    timer.frequency = 0;
 }
 
 // One command on one clock.  `now` is the clock's reading (or the stop time
@@ -114,13 +164,10 @@
     // flag decides, not a zero stop time: a clock may well read 0.)
     bool readsClock = !timer.stopped || command == TimerCommand::Start ||
                       command == TimerCommand::ReadAbsoluteTime;
-    if (timer.useCounter) {
-        int64_t now = readsClock ? readCounter() : timer.counter.stopTime;
-        int64_t frequency = timer.frequency;
-        return runCommand(timer.counter, command, now, frequency / 10, [frequency](int64_t ticks) {
-            return static_cast<double>(ticks) / static_cast<double>(frequency);
-        });
-    }
+    int64_t ticks = timer.counter.stopTime;
+    if (timer.useCounter && readsClock && !readCounter(&ticks)) continueOnMillisecondClock();
+    if (timer.useCounter)
+        return runCommand(timer.counter, command, ticks, timer.frequency / 10, counterSeconds);
     double now = readsClock ? readMillisecondClock() : timer.milliseconds.stopTime;
     return runCommand(timer.milliseconds, command, now, 0.1, [](double s) { return s; });
 }
